Make a failed user switch in the identity tests end as one clear test failure. Today, if the helper thread in SwitchIsPerThreadAndTheGuardReverts cannot become the other user, the test never finishes, so the whole run hangs instead of naming the cause. In NewThreadsTakeTheServiceIdentity the same fault also produces two further failures about opens that never happened. A failed switch should stop the affected test promptly with a message saying so. Verdicts should be reached on the test's own thread once its helpers have finished, and everything checked today must still be checked.

The worst fault is in SwitchIsPerThreadAndTheGuardReverts. The helper thread builds a TImpersonation and then runs ASSERT_TRUE(as_nobody.Active()). A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The line switched.set_value() comes after that assertion, so a failed switch ends the helper without satisfying the promise.

Meanwhile the outer thread sits in switched.get_future().wait(). The usual rescue for an abandoned promise is its destructor, which stores a broken_promise error and wakes the waiter. That cannot happen here, because switched is a local of the test body, and the test body is the one blocked. The wait therefore never returns, and user.join() is never reached.

A failed switch is a legitimate outcome. TImpersonation documents that Active() is false when the switch fails, and SwitchThreadIdentity mentions a process that lacks the privilege. Running with effective uid 0 does not guarantee that privilege, since a container can run as root with the relevant capabilities dropped. That is the kind of environment where somebody needs the test to say what is wrong.

Take Active() returning false as the example input. Under the present lines of the first test, while_user and after_revert stay -1, impersonating stays false, and the outer thread blocks forever. Under the new lines the helper sends false through the promise and returns. The outer thread reads active as false, makes its probes, releases probed, joins the helper and stops at ASSERT_TRUE(active) with a message that the helper could not switch user.

With a working switch the sequence is the one the test wants. The helper records impersonating as true and while_user as EACCES, sends true, and waits on probed_future while still impersonated. The outer thread then opens the secret and gets 0, sees that it is not impersonating, and captures its own identity. Only after that does it release the helper, which leaves the scope and records 0 in after_revert. Both identities are still in force at the same moment, which is the point of the two promises.

I make switched a promise of bool instead of moving set_value() ahead of the assertion. Signalling first would cure the hang, but it would let the outer thread probe before the helper has opened the file, and the comment above the promises rules that out. A timeout on the wait would need an arbitrary limit, and the outer thread would still have to deal with a joinable std::thread. Carrying the answer in the promise needs neither, and the outer thread follows one path in both cases. Setting probed when the helper has already returned is harmless, because both promises and the future outlive the join.

NewThreadsTakeTheServiceIdentity does not hang, but it reports badly. When the switch fails, the lambda returns before the inner thread starts, so inherited and begun both stay -1. The test body then goes on to compare -1 with EACCES and -1 with 0, which adds two failures that only echo the first. Recording active and asserting it after the join stops the test at the real cause. The -1 start values still matter, because they catch an open that was never reached after a successful switch.

ServiceScopeRunsAsTheServiceInsideAnImpersonation makes its checks inside the helper thread. That works in an ordinary run, but with GoogleTest's throw_on_failure option a failing check throws, and an exception that leaves a std::thread body terminates the process. The outer EXPECT lines in the first test have a related weakness: they run while user is still joinable, so a throw there would destroy a joinable thread and terminate as well. Recording values first and comparing after the join avoids both, and it agrees with what the file's opening comment already says about results from helper threads.

The recorded values need starting points that cannot pass by accident. In the nested scope test, in_scope and after_scope start at -1, which is neither 0 nor EACCES. The flag impersonating_in_scope starts true because the check wants false, and uid_after_scope starts at 0 because the check wants kNobody. Each expectation keeps its operands' meaning and its message, so no case becomes weaker. The identity after the inner scope is still read while as_nobody is alive, since the read stays inside the lambda.

I do not add a case that forces the switch to fail. Doing so would mean dropping a capability on one thread, which this code has no helper for, and it would mostly test the kernel. What the tests should pin down is that each switching helper reports whether the switch worked, and that its test asserts this before any other expectation. The opening comment also needs a small correction, because the helpers now record flags and a uid as well as errno values.

@@ -1,9 +1,9 @@
 /*
  * Checks that an identity switch affects only the thread that makes it, using a real file whose
  * mode admits its owner alone. The fixture creates folder and file as root; helper threads then
- * switch user and record the errno an open gives them. Results written by a helper thread are
- * compared only after it has been joined, so plain ints are enough. Without root the fixture skips
- * each test, the name lookup included.
+ * switch user and record whether that worked and what they then see, such as the errno of an open.
+ * They make no checks themselves: the test compares their results only after joining them, so plain
+ * variables are enough. Without root the fixture skips each test, the name lookup included.
  */
 #include "platform/win/Identity.h"
 
@@ -67,28 +67,37 @@
 TEST_F(IdentityTest, SwitchIsPerThreadAndTheGuardReverts) {
   // Two promises fix the order: the outer thread probes only after the helper has opened the file
   // as the other user, and the helper leaves its scope only after that probe. Both identities are
-  // therefore in force at the same moment.
-  std::promise<void> switched, probed;
+  // therefore in force at the same moment. The first promise carries whether the switch worked and
+  // is kept either way, so a failed switch cannot leave the outer thread waiting.
+  std::promise<bool> switched;
+  std::promise<void> probed;
   std::future<void> probed_future = probed.get_future();
   int while_user = -1, after_revert = -1;
   bool impersonating = false;
   std::thread user([&] {
     {
       TImpersonation as_nobody(Nobody());
-      ASSERT_TRUE(as_nobody.Active());
+      if (!as_nobody.Active()) {
+        switched.set_value(false);
+        return;
+      }
       impersonating = IsThreadImpersonating();
       while_user = TryOpen();
-      switched.set_value();
+      switched.set_value(true);
       probed_future.wait();  // stays impersonated while the other thread reads
     }
     after_revert = TryOpen();
   });
-  switched.get_future().wait();
-  EXPECT_EQ(TryOpen(), 0) << "another thread keeps the service identity";
-  EXPECT_FALSE(IsThreadImpersonating());
-  EXPECT_EQ(CurrentThreadIdentity().groups, ServiceIdentity().groups) << "groups never change process-wide";
+  const bool active = switched.get_future().get();
+  const int outer_open = TryOpen();
+  const bool outer_impersonating = IsThreadImpersonating();
+  const TIdentity outer = CurrentThreadIdentity();
   probed.set_value();
   user.join();
+  ASSERT_TRUE(active) << "the helper thread could not switch user";
+  EXPECT_EQ(outer_open, 0) << "another thread keeps the service identity";
+  EXPECT_FALSE(outer_impersonating);
+  EXPECT_EQ(outer.groups, ServiceIdentity().groups) << "groups never change process-wide";
   EXPECT_TRUE(impersonating);
   EXPECT_EQ(while_user, EACCES);
   EXPECT_EQ(after_revert, 0);
@@ -97,32 +106,45 @@
 // The scopes nest on one thread, so the open goes from allowed inside the inner scope to EACCES
 // after it.
 TEST_F(IdentityTest, ServiceScopeRunsAsTheServiceInsideAnImpersonation) {
+  // Each start value fails its check below, so a step that was never reached cannot pass.
+  bool active = false, impersonating_in_scope = true;
+  int in_scope = -1, after_scope = -1;
+  uid_t uid_after_scope = 0;
   std::thread([&] {
     TImpersonation as_nobody(Nobody());
-    ASSERT_TRUE(as_nobody.Active());
+    active = as_nobody.Active();
+    if (!active) return;
     {
       TServiceIdentityScope as_service;
-      EXPECT_EQ(TryOpen(), 0);
-      EXPECT_FALSE(IsThreadImpersonating());
+      in_scope = TryOpen();
+      impersonating_in_scope = IsThreadImpersonating();
     }
-    EXPECT_EQ(TryOpen(), EACCES) << "the impersonation is back after the scope";
-    EXPECT_EQ(CurrentThreadIdentity().uid, kNobody);
+    after_scope = TryOpen();
+    uid_after_scope = CurrentThreadIdentity().uid;
   }).join();
+  ASSERT_TRUE(active) << "the helper thread could not switch user";
+  EXPECT_EQ(in_scope, 0);
+  EXPECT_FALSE(impersonating_in_scope);
+  EXPECT_EQ(after_scope, EACCES) << "the impersonation is back after the scope";
+  EXPECT_EQ(uid_after_scope, kNobody);
 }
 
 TEST_F(IdentityTest, NewThreadsTakeTheServiceIdentity) {
   // -1 is neither success nor an errno, so a thread that never reached its open fails the checks
   // below.
   int inherited = -1, begun = -1;
+  bool active = false;
   std::thread([&] {
     TImpersonation as_nobody(Nobody());
-    ASSERT_TRUE(as_nobody.Active());
+    active = as_nobody.Active();
+    if (!active) return;
     std::thread([&] {
       inherited = TryOpen();  // Linux copies the creator's credentials
       BeginServiceThread();
       begun = TryOpen();
     }).join();
   }).join();
+  ASSERT_TRUE(active) << "the helper thread could not switch user";
   EXPECT_EQ(inherited, EACCES);
   EXPECT_EQ(begun, 0);
 }
